On a lease, the former owner becomes the lessee and the lessor takes over the owner fields, but parts of the previous owner stay behind. After the generic mappings, Own2Type still describes a co-owner although OwnNames is 1. After the Ucs mapping, the lessor can carry the lessee's OwnCounty and the previous owner's Own1FirstName, Own1MiddleName and Own1Character, and with two lessees Own2Character remains too. The posted deal then mixes two parties. These fields should be empty on the owner side after a lease, while the lessee fields receive the same values as today.

The fault lies in how the lease steps hand fields from one party to another. In Generic, the block fills the lease fields with Copy, writes the first lienholder into the owner fields, and finally empties the leftovers with one long Clear list. Copy leaves its source untouched, so the result is right only if that list names every source that the lienholder does not overwrite.

The list misses one field. Own2Type is copied to Lease2NameType together with the rest of the co-owner, but the Clear list names only Own2FirstName, Own2LastName, Own2MiddleName, Own2ID and OwnSupp2. Take a lease that reaches the block with Own2Type I, Own2FirstName ANN and Own2LastName ROE. Today Lease2NameType becomes I, Lease2Name becomes ROE and the Own2 names are emptied, but Own2Type still says I. The record claims a second owner of type I, while OwnNames is 1.

Ucs has the same weakness in its lease branch. With two lessees it copies Own2Character to Lease2Character, but the Clear list after the copies omits Own2Character. If that field holds JR, the lessee gets JR and the owner side keeps JR as well, beside an empty Own2LastName.

The first owner is affected too. Ucs clears OwnSupp1 and then moves Lien2LastName into Own1LastName, but it does nothing about the other parts of the displaced name. Suppose Own1FirstName is JOHN and Lien2LastName is LESSOR when the branch runs. Today the owner comes out as LESSOR with the first name JOHN. SplitName fills the first name, middle name and character fields from a name with a comma, so this probably happens whenever the owner's name arrives in that form. OwnCounty is similar: it is copied to LeaseCounty and stays, and probably no county arrives with the lessor to replace it.

I could simply add the missing names to the two Clear lists. That would repair today's records, but it would keep the arrangement that caused the omission, where each source has to be named twice in places several lines apart. Move writes the target and clears the source in one call, so a field handed over with it cannot be forgotten. I therefore use Move for the sources that have no further role, and the separate lists for them disappear.

I do not want Move everywhere, though. In Generic, Own1LastName and the owner's address, city, state and ZIP are filled by the lienholder a few lines later, so Copy is sufficient there and the mix shows which fields get a new occupant. The five Lien1 fields become moves, because the present code empties them anyway. OwnNames also stays a Copy, since it is set to 1 right after the count is saved. In Ucs, OwnCounty becomes a move, while the address copies beside it stay as they are.

The displaced first name, middle name and character in Ucs are a different case. The lessee's name is held in its own lease fields there, so nothing should be copied from Own1FirstName, Own1MiddleName or Own1Character. They only need to be cleared, and the place where OwnSupp1 is already cleared for the same reason is the natural one. With the example above, the owner becomes LESSOR with an empty first name. If Lien2LastName is empty, Own1LastName ends up empty as it does today, and clearing the remaining name parts is still right, because a first name alone describes nobody.

Some limits are deliberate. With one lessee, Ucs leaves the co-owner fields alone, as its comment says, and I keep that condition. I also do not clear an identification field such as Own1ID in Ucs, because the lines I am changing carry it to no lease field, and emptying it could lose data. The order of the handover is unchanged in both mappings, so each lease field still reads its source before the new owner is written over it.

One point needs checking against the staging table. The dataset form of TRecordFields raises when a field that the record lacks is written, and Ucs now writes OwnCounty, Own2Character and the three Own1 name parts on every lease that reaches these steps. Other mapping steps probably write these fields already, so I expect them to exist. The map form accepts any name, so it would not reveal a missing one.

A test for Generic should use a lease with two owners and expect Own2Type to be empty and Lease2NameType to hold the old type, with the lienholder's name in Own1LastName and the Lien1 fields empty. For Ucs, a lease with two lessees and comma-separated names should expect the co-owner's character in Lease2Character, the county in LeaseCounty, and empty Own2Character, OwnCounty, Own1FirstName, Own1MiddleName and Own1Character. A second Ucs lease with LeaseNames 1 should confirm that the co-owner fields are not touched.

@@ -27,7 +27,7 @@
 }
 
 // The source keeps its value, so a step that gives the source field a new role must overwrite or
-// clear it afterwards.
+// clear it afterwards. Move clears it at once, which suits a source without a further role.
 void Copy(TRecordFields& r, const char* source, const char* target) { r.SetValue(L(target), r.Value(L(source))); }
 void Move(TRecordFields& r, const char* source, const char* target) { r.Move(L(source), L(target)); }
 void Clear(TRecordFields& r, std::initializer_list<const char*> names) {
@@ -140,7 +140,7 @@
         Clear(r, {"Own2Type", "Own2FirstName", "Own2LastName", "Own2MiddleName", "Own2ID", "OwnSupp2"});
     }
     // This follows the OwnCheck step, so the lessee is whoever that step left as owner. Inside the
-    // block the owner's fields are copied to the lease fields before the lienholder is written
+    // block the owner's fields go to the lease fields before the lienholder is written
     // over them; the other way round, the lessee would get the lienholder's name and address.
     if (r.Value(L("VehicleClass")) == L("L")) {
         // A lease: the owners become the lessees, the first lienholder the owner.
@@ -148,31 +148,28 @@
         r.SetValue(L("OwnNames"), L("1"));
         Copy(r, "Own1Type", "LeaseNameType");
         r.SetValue(L("Own1Type"), L("L"));
-        Copy(r, "Own1FirstName", "LeaseFirstName");
+        // Own1LastName and the owner's address are only copied, because the lienholder overwrites
+        // them below. The other fields are moved, so that the new owner does not keep them.
+        Move(r, "Own1FirstName", "LeaseFirstName");
         Copy(r, "Own1LastName", "LeaseName");
-        Copy(r, "Own1MiddleName", "LeaseMiddleName");
-        Copy(r, "Own1ID", "InsEffDate");
+        Move(r, "Own1MiddleName", "LeaseMiddleName");
+        Move(r, "Own1ID", "InsEffDate");
         Copy(r, "OwnAddress1", "LeaseAddress");
         Copy(r, "OwnCity", "LeaseCity");
         Copy(r, "OwnState", "LeaseState");
         Copy(r, "OwnZIP", "LeaseZIP");
-        Copy(r, "OwnSupp1", "InsAgent");
-        Copy(r, "Own2Type", "Lease2NameType");
-        Copy(r, "Own2FirstName", "Lease2FirstName");
-        Copy(r, "Own2LastName", "Lease2Name");
-        Copy(r, "Own2MiddleName", "Lease2MiddleName");
-        Copy(r, "Own2ID", "Lease2ID");
-        Copy(r, "OwnSupp2", "Lease1MiddleName");
-        Copy(r, "Lien1LastName", "Own1LastName");
-        Copy(r, "Lien1Address", "OwnAddress1");
-        Copy(r, "Lien1City", "OwnCity");
-        Copy(r, "Lien1State", "OwnState");
-        Copy(r, "Lien1ZIP", "OwnZIP");
-        // Own1LastName and the owner's address are not in this list, because they now hold the
-        // former lienholder.
-        Clear(r, {"Own1FirstName", "Own1MiddleName", "Own1ID", "OwnSupp1", "Own2FirstName", "Own2LastName",
-                  "Own2MiddleName", "Own2ID", "OwnSupp2", "Lien1LastName", "Lien1Address", "Lien1City", "Lien1State",
-                  "Lien1ZIP"});
+        Move(r, "OwnSupp1", "InsAgent");
+        Move(r, "Own2Type", "Lease2NameType");
+        Move(r, "Own2FirstName", "Lease2FirstName");
+        Move(r, "Own2LastName", "Lease2Name");
+        Move(r, "Own2MiddleName", "Lease2MiddleName");
+        Move(r, "Own2ID", "Lease2ID");
+        Move(r, "OwnSupp2", "Lease1MiddleName");
+        Move(r, "Lien1LastName", "Own1LastName");
+        Move(r, "Lien1Address", "OwnAddress1");
+        Move(r, "Lien1City", "OwnCity");
+        Move(r, "Lien1State", "OwnState");
+        Move(r, "Lien1ZIP", "OwnZIP");
     }
     // Cleared for every deal, so the lease test above has to come first.
     r.Clear(L("VehicleClass"));
@@ -321,24 +318,26 @@
         Copy(r, "OwnCity", "LeaseCity");
         Copy(r, "OwnState", "LeaseState");
         Copy(r, "OwnZIP", "LeaseZIP");
-        Copy(r, "OwnCounty", "LeaseCounty");
+        // Moved, because no county comes with the lessor to overwrite this one.
+        Move(r, "OwnCounty", "LeaseCounty");
         Copy(r, "OwnSupp1", "InsAgent");
         Copy(r, "OwnNames", "LeaseNames");
         r.SetValue(L("OwnNames"), L("1"));
         // Tests the saved count, since OwnNames is already 1. With one lessee the co-owner fields
         // are left alone.
         if (r.Value(L("LeaseNames")) == L("2")) {
-            Copy(r, "OwnConnect", "Lease2Sex");
+            Move(r, "OwnConnect", "Lease2Sex");
             r.SetValue(L("Lease2NameType"), L("I"));
-            Copy(r, "Own2LastName", "Lease2Name");
-            Copy(r, "Own2FirstName", "Lease2FirstName");
-            Copy(r, "Own2MiddleName", "Lease2MiddleName");
-            Copy(r, "OwnSupp2", "Lease1MiddleName");
-            Copy(r, "Own2Character", "Lease2Character");
-            Clear(r, {"Own2LastName", "Own2FirstName", "Own2MiddleName", "OwnSupp2", "Own2Type", "OwnConnect"});
+            r.Clear(L("Own2Type"));
+            Move(r, "Own2LastName", "Lease2Name");
+            Move(r, "Own2FirstName", "Lease2FirstName");
+            Move(r, "Own2MiddleName", "Lease2MiddleName");
+            Move(r, "OwnSupp2", "Lease1MiddleName");
+            Move(r, "Own2Character", "Lease2Character");
         }
-        // This text went to InsAgent with the lessee, so the new owner must not keep it.
-        r.Clear(L("OwnSupp1"));
+        // OwnSupp1 went to InsAgent with the lessee, and the name parts belong to the last name
+        // that is overwritten below, so the new owner must not keep any of them.
+        Clear(r, {"OwnSupp1", "Own1FirstName", "Own1MiddleName", "Own1Character"});
         // The second lienholder becomes the owner. The first one stays in place, so LienNames, set
         // from it above, still fits.
         Move(r, "Lien2LastName", "Own1LastName");
